The tests for the rate table and its command line leave several outer limits unchecked, so an off-by-one there could pass unnoticed. Cover the window's UBRR when the formula goes past 1000000, the fastest reachable rate in double speed and with CKDIV8 on, and both ends of the modern BAUD register to the hertz. On the input side, cover the first and last accepted clock in hexadecimal and kilohertz forms, the smallest and largest accepted rate, frame size and prescaler, and rates too large for 32 bits or negative in hexadecimal. The program's behaviour must stay as it is.

The need here is coverage at the edges, not a fault in the program. The table clamps, truncates, rounds and refuses at fixed limits, and limits are where an inclusive comparison easily turns into an exclusive one. Several existing cases come close to a limit without touching it. I want expectations on the last value that is inside and the first one that is outside, and they all have to hold for the program as it stands.

The worked cases end with q 4165.67, where the window shows 4165 and the register stops at 4095. That pins the end of the register, but 4165 is far below the 1000000 at which the window's box clamps. Code that forgot this upper clamp would still satisfy both of those cases, because the truncated value simply passes through the box unchanged.

To reach the clamp I need a slow rate, and 1 baud makes the arithmetic easy. At 16000016 Hz in normal speed, q is 16000016 / 16 - 1, which is exactly 1000000. The window therefore shows 1000000 with a real rate of 1.0 and an error of 0.00. At 16000032 Hz q is 1000001, and the window must still show 1000000. The error is then about 0.0001 %, which also prints as 0.00, so the register value is what separates a clamped result from an unclamped one.

I also want the extreme combination of the fastest clock and the slowest rate. With 100000000 Hz at 1 baud, q is 6249999 in normal speed and 12499999 in double speed. Clamped to 1000000, the window gives about 6.25 baud, a little under it, so the text is 6.2 and the error 525.00 %. Double speed gives 12.5 and 1150.00 %. The least error still lies at 4095, with 1525.9 and 3051.8 baud, and both verdicts are bad. These cases also show that the large percentages format correctly.

The second gap is the reach of UBRR 0. The test beside it uses 1599 Hz, where q is -0.000625 and the verdict must be none. In double speed the fastest rate is clock / 8 instead of clock / 16, so the same edge for 100 baud lies at 800 Hz. With CKDIV8 on, it lies at 12800 Hz in normal speed and at 6400 Hz in double speed. I take one hertz less in each of these situations and expect no best fit.

The CKDIV8 edge is more than a repetition. One hertz below 12800 the divided clock is 1599.875 Hz, which is not a whole number. If the reach were decided on a clock rounded to whole hertz, it would become 1600 and the row would wrongly claim UBRR 0 with an exact rate. With the exact clock, UBRR 0 gives slightly less than 100 baud, so the correct answer is none. A loop over three edges keeps this compact, and a scoped trace names the clock and the speed of a failing round.

The modern family has the same two kinds of edge on BAUD. The CSV expectation next to the new test covers 300 baud in double speed, which is held at 65535 with an error of 35.64 %. That case is far past the end of the register, so it cannot tell whether 65535 itself is usable or whether the step to 65536 is handled correctly.

For the upper end I choose 4 baud in normal speed and 8 baud in double speed, because 64 * clock / (samples * rate) then equals the clock in hertz. At 65535 Hz the value is 65535 exactly. At 65536 Hz it has to be held at 65535, which leaves an error of about 0.0015 %. The verdict is ok in both situations, so the test shows that running past the register does not by itself make a rate bad. The rounded column and the least-error column must agree here.

At the lower end, 100 baud needs BAUD 64 at 1600 Hz in normal speed and at 800 Hz in double speed. One hertz less gives 63.96 or 63.92. Both would round to 64, yet even BAUD 64 is then too slow for the wanted rate. The declared meaning of the row is that the formula's setting is empty when the rate is out of reach, so I expect both columns to be empty. A check made after rounding instead of before it would fail here.

On the input side, the clock cases around the new ones already refuse 100.000001M, so the megahertz form is covered to the hertz. The kilohertz and hexadecimal forms deserve the same treatment. $5F5E100 is 100000000 and must be accepted, while $5F5E101 must be out of range. Likewise 100000k is accepted and 100000.001k is one hertz too many. At the bottom, 0.001k is exactly 1 Hz. $FFFFFFFF is read as two's complement, so it is -1 and out of range, not a very large clock.

Rates follow the same integer text rule but have no upper bound of their own beyond what 32 signed bits hold. That makes 2147483647 acceptable and 2147483648 a bad entry. The neighbouring refusals cover 0 and -9600 in decimal, but not a hexadecimal text whose top bit makes it negative. $80000000 and $FFFFFFFF fill that gap. I put $80000000 after a valid entry, so the message has to quote the bad entry and not the whole list.

Accepted ends belong with the parser and not with a full run, because what matters is which values arrive in the request. One new test goes through frame sizes 5 and 10 with clocks 1 and 100000000, and reads a list holding both the smallest and the largest rate. The largest rate appears once in decimal and once as $7FFFFFFF. The same test reads 100M/256 and a plain 1 from --crystals, which fixes the largest prescaler and the implied prescaler of 1.

I considered folding all of this into the existing tests. The worked cases, the frequency texts and the refused arguments are parameter lists, so more entries fit there naturally. The reach of UBRR 0, the BAUD range and the accepted ends each need checks in pairs, so I give them tests of their own. No existing expectation changes, and the helpers already in the file are sufficient.

I deliberately leave out inputs whose category is open to interpretation. A clock such as 0.0001k is both below 1 Hz and not a whole number of hertz, and which error comes first is not something I want a test to decide by accident. The same goes for exact spacing in text output for extreme values. The expectations I keep follow from the documented ranges and from arithmetic that can be redone by hand.

@@ -150,7 +150,14 @@
         Worked{20000000, false, 57600, kDouble, 42, "58139.5", "0.94", 42, "58139.5", "0.94", Verdict::Marginal},
         // q 4165.67: the window shows 4165, the register stops at 4095 (610.35, +1.73 %).
         Worked{20000000, false, 600, kDouble, 4165, "600.1", "0.02", 4095, "610.4", "1.73", Verdict::Bad},
-        Worked{20000000, false, 300, kNormal, 4165, "300.0", "0.02", 4095, "305.2", "1.73", Verdict::Marginal}));
+        Worked{20000000, false, 300, kNormal, 4165, "300.0", "0.02", 4095, "305.2", "1.73", Verdict::Marginal},
+        // q 1000000 exactly: the last value the window's box holds, and still exact.
+        Worked{16000016, false, 1, kNormal, 1000000, "1.0", "0.00", 4095, "244.1", "24314.09", Verdict::Bad},
+        // q 1000001: one step past the box, so the window stays at 1000000.
+        Worked{16000032, false, 1, kNormal, 1000000, "1.0", "0.00", 4095, "244.1", "24314.11", Verdict::Bad},
+        // q 6249999 and 12499999: the fastest clock at the slowest rate.
+        Worked{100000000, false, 1, kNormal, 1000000, "6.2", "525.00", 4095, "1525.9", "152487.89", Verdict::Bad},
+        Worked{100000000, false, 1, kDouble, 1000000, "12.5", "1150.00", 4095, "3051.8", "305075.78", Verdict::Bad}));
 
 // At 1599 Hz q is 1599 / 1600 - 1 = -0.000625. UBRR 0 would give 99.94 baud, an error of a mere
 // 0.06 %, yet the row must say none: reach depends on the sign of q and not on how small the error
@@ -165,6 +172,30 @@
   const Row beyond = OneRow(1599, false, 100, kNormal);
   EXPECT_FALSE(beyond.best.has_value());
   EXPECT_EQ(beyond.verdict, Verdict::None);
+}
+
+// The same edge in double speed, where UBRR 0 gives clock / 8, and with CKDIV8, where the clock may
+// end in eighths of a hertz. 12799 / 8 is 1599.875 Hz: rounded to whole hertz it would be 1600 and
+// seem to reach 100 baud.
+TEST(RateTableTest, ReachHasTheSameEdgeInDoubleSpeedAndWithCkdiv8) {
+  struct Edge {
+    std::int32_t fosc;  // the slowest oscillator that reaches 100 baud
+    bool ckdiv8;
+    bool doubleSpeed;
+  };
+  const Edge kEdges[] = {{800, false, kDouble}, {12800, true, kNormal}, {6400, true, kDouble}};
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::Message() << edge.fosc << (edge.ckdiv8 ? "/8" : "") << " Hz, "
+                                    << (edge.doubleSpeed ? "double" : "normal"));
+    const Row exact = OneRow(edge.fosc, edge.ckdiv8, 100, edge.doubleSpeed);
+    ASSERT_TRUE(exact.best.has_value());
+    EXPECT_EQ(exact.best->value, 0);
+    EXPECT_EQ(exact.verdict, Verdict::Ok);
+
+    const Row beyond = OneRow(edge.fosc - 1, edge.ckdiv8, 100, edge.doubleSpeed);
+    EXPECT_FALSE(beyond.best.has_value());
+    EXPECT_EQ(beyond.verdict, Verdict::None);
+  }
 }
 
 // q is 64 / 48 - 1 = 0.33, so the candidates are 0 and 1 and their errors are exactly one third on
@@ -367,6 +398,39 @@
             "300,double,65535,406.9,35.64,65535,406.9,35.64,bad\n");
 }
 
+// Both ends of BAUD, to the hertz, in both speeds.
+TEST(ModernTableTest, TheRegisterRunsFrom64To65535) {
+  for (const bool doubleSpeed : {kNormal, kDouble}) {
+    SCOPED_TRACE(doubleSpeed ? "double" : "normal");
+    // The slowest clock that reaches 100 baud, with BAUD exactly 64.
+    const std::int32_t fosc = doubleSpeed ? 800 : 1600;
+    const Row exact = FindRow(table::ComputeTable(ModernRequest(fosc, {100})), 100, doubleSpeed);
+    ASSERT_TRUE(exact.formula.has_value());
+    ASSERT_TRUE(exact.best.has_value());
+    EXPECT_EQ(exact.formula->value, 64);
+    EXPECT_EQ(exact.best->value, 64);
+    EXPECT_EQ(exact.verdict, Verdict::Ok);
+
+    // One hertz less gives 63.96 or 63.92. Either would round to 64, but the rate is out of reach.
+    const Row beyond = FindRow(table::ComputeTable(ModernRequest(fosc - 1, {100})), 100, doubleSpeed);
+    EXPECT_FALSE(beyond.formula.has_value());
+    EXPECT_FALSE(beyond.best.has_value());
+    EXPECT_EQ(beyond.verdict, Verdict::None);
+
+    // At these rates BAUD equals the clock in hertz: 65535 is exact and 65536 is held to 65535,
+    // which costs 0.0015 % and leaves the verdict ok.
+    const std::int32_t slowRate = doubleSpeed ? 8 : 4;
+    for (const std::int32_t slowClock : {65535, 65536}) {
+      const Row slow = FindRow(table::ComputeTable(ModernRequest(slowClock, {slowRate})), slowRate, doubleSpeed);
+      ASSERT_TRUE(slow.formula.has_value());
+      ASSERT_TRUE(slow.best.has_value());
+      EXPECT_EQ(slow.formula->value, 65535);
+      EXPECT_EQ(slow.best->value, 65535);
+      EXPECT_EQ(slow.verdict, Verdict::Ok);
+    }
+  }
+}
+
 // ComputeTable refuses the pair itself, so a caller that fills in a Request directly is stopped
 // too. The command line turns the same pair down earlier with a message of its own, which
 // BadArgumentsTest covers.
@@ -521,6 +585,10 @@
         FrequencyCase{"100.000001M", FrequencyError::OutOfRange}, FrequencyCase{"0k", FrequencyError::OutOfRange},
         FrequencyCase{" -0016M", FrequencyError::OutOfRange},
         FrequencyCase{"99999999999999999999999999k", FrequencyError::OutOfRange},
+        // The ends of the range in hexadecimal and in k; $FFFFFFFF is two's complement for -1.
+        FrequencyCase{"$5F5E100", 100000000}, FrequencyCase{"$5F5E101", FrequencyError::OutOfRange},
+        FrequencyCase{"100000k", 100000000}, FrequencyCase{"100000.001k", FrequencyError::OutOfRange},
+        FrequencyCase{"0.001k", 1}, FrequencyCase{"$FFFFFFFF", FrequencyError::OutOfRange},
         // Not a frequency.
         FrequencyCase{"", FrequencyError::NotANumber}, FrequencyCase{"M", FrequencyError::NotANumber},
         FrequencyCase{"16m", FrequencyError::NotANumber}, FrequencyCase{"16 M", FrequencyError::NotANumber},
@@ -577,6 +645,31 @@
   ASSERT_TRUE(std::holds_alternative<table::Options>(defaults));
   EXPECT_EQ(std::get<table::Options>(defaults).request.bits, 8);
   EXPECT_EQ(std::get<table::Options>(defaults).request.rates.size(), table::kWindowRates.size());
+}
+
+// The first and last values of each range are accepted; BadArgumentsTest holds values past them.
+TEST(TableCommandLineTest, AcceptsValuesAtTheEndsOfTheirRanges) {
+  for (const int bits : {5, 10}) {
+    for (const std::int32_t fosc : {1, 100000000}) {
+      // $7FFFFFFF is 2147483647 again, the largest rate an integer text can hold.
+      const auto parsed = table::ParseArguments(
+          {"--bits", std::to_string(bits), "--rates=1,2147483647,$7FFFFFFF", std::to_string(fosc)});
+      ASSERT_TRUE(std::holds_alternative<table::Options>(parsed)) << std::get<std::string>(parsed);
+      const Request& request = std::get<table::Options>(parsed).request;
+      EXPECT_EQ(request.bits, bits);
+      EXPECT_EQ(request.fosc, fosc);
+      EXPECT_EQ(request.rates, (std::vector<std::int32_t>{1, 2147483647, 2147483647}));
+    }
+  }
+
+  const auto crystals = table::ParseArguments({"--crystals=100M/256,1", "--rates", "9600"});
+  ASSERT_TRUE(std::holds_alternative<table::Options>(crystals)) << std::get<std::string>(crystals);
+  const std::vector<table::Clock>& clocks = std::get<table::Options>(crystals).clocks;
+  ASSERT_EQ(clocks.size(), 2U);
+  EXPECT_EQ(clocks[0].hertz, 100000000);
+  EXPECT_EQ(clocks[0].divider, 256);
+  EXPECT_EQ(clocks[1].hertz, 1);
+  EXPECT_EQ(clocks[1].divider, 1);
 }
 
 TEST(TableCommandLineTest, ReadsTheCrystalsWithOrWithoutAList) {
@@ -690,6 +783,10 @@
         BadArguments{{"--rates=9600,0", "16M"}, "rate '0' in --rates"},
         BadArguments{{"--rates=-9600", "16M"}, "rate '-9600' in --rates"},
         BadArguments{{"--rates=9600 ", "16M"}, "rate '9600 ' in --rates"},
+        // One past the largest 32-bit rate, and hexadecimal that stands for a negative one.
+        BadArguments{{"--rates=2147483648", "16M"}, "rate '2147483648' in --rates"},
+        BadArguments{{"--rates=9600,$80000000", "16M"}, "rate '$80000000' in --rates"},
+        BadArguments{{"--rates=$FFFFFFFF", "16M"}, "rate '$FFFFFFFF' in --rates"},
         BadArguments{{"--bits", "4", "16M"}, "--bits '4' is not a frame size of 5..10"},
         BadArguments{{"--bits=11", "16M"}, "--bits '11'"}, BadArguments{{"--bits", "8.5", "16M"}, "--bits '8.5'"},
         BadArguments{{"--family", "xmega", "16M"}, "--family 'xmega' is neither classic nor modern"},
